The rules for an adjustment group's reason rows are applied once when the form is validated and again when the group is saved. The save reads the same texts a second time and relies on the first pass having accepted them. The deductible preset and the best guess also each look for the "P" adjustment in their own way. A change to one copy can silently miss the other, and what is stored then no longer matches what was checked. Please have each of these two rules stated once, with messages, stored values and presets staying as they are.

I start with the save, because that is where a mismatch would do harm. SaveCAS first calls ValidateEntry on its own copy of the form and returns if there are messages. It then loops over the same rows again, trims each reason code again, and calls entryamounts::check and entryamounts::checkUnits again. The comment above the validation call admits the dependency: the later conversions take the checked values without looking at errors again.

ValidateEntry already has everything SaveCAS needs. For a row with a reason code it holds the parsed amount and the parsed units, but it keeps neither. It returns only messages and leaves the corrected texts in the form, so SaveCAS has to recover the values from text. The duplication comes from that discarded result, not from any difference between the two passes.

The weakness is one of maintenance, not a wrong result today. Both passes agree because both skip a row whose trimmed reason is empty and both pass false for negative amounts. If someone relaxed one of those conditions in ValidateEntry alone, SaveCAS would accept the form and then convert it under the old rule. An amount could then be stored as missing, although the user had typed one and saw no message.

I therefore want one function that applies the rule and returns the reasons it has read. readReasons takes the form by reference, corrects it in place, appends messages to a list, and returns the array of AdjustmentReason that AdjustmentGroup already uses for its slots. ValidateEntry calls it and returns only the messages. SaveCAS calls it, stops if there are messages, and otherwise stores the array it got back.

An obvious alternative is to let ValidateEntry return the reasons as well. It is a public static function, though, and the new-group dialog calls it and expects a QStringList, so its signature has to stay. Making SaveCAS keep its call to ValidateEntry and moving only the second loop elsewhere would not help either, because the texts would still be read twice. A function in the anonymous namespace needs no declaration in the header and can serve both.

Take a form whose first row is reason "45", amount "40.00" and empty units, whose second row has no reason but a leftover amount "5.00", and whose third row is reason " 2 ", amount "10" and units "x". Today ValidateEntry clears the second row's amount and sets the units of the first and third rows to "0". SaveCAS then reads those texts again and fills slot one with 45, 40.00 and 0, leaves slot two empty, and fills slot three with 2, 10.00 and 0. With readReasons the form is corrected in the same way and the same three slots come out of a single pass.

The units need a little care. At present a text without a usable value is replaced by "0", and the second pass turns that "0" into a number. In the new function the parsed value is absent at that moment, so I store units.value_or(0) next to the correction of the form text. That relies on checkUnits reading "0" as zero, which follows from its contract of accepting a whole number. The text left in the form and the number stored therefore still say the same thing.

A refused form also keeps its behaviour. With reason "45" and an empty amount, the message is "Reason 1 amount: type the amount of reason code 45." before and after. The loop does not stop at the first problem, so later rows still add their own messages in row order. The array that comes back in that case may hold a reason without an amount, and SaveCAS must return before using the row. I keep that check directly after the call and say in the comment on readReasons that the result is fit to store only when no message was added.

The second duplicate concerns the deductible. deductiblePreset walks the applied adjustments, stops at the first one of type "P", and uses its payment if that is not zero. bestGuess asks std::any_of over the same list whether a "P" exists at all, with its own lambda for the same comparison. The two places have to agree on what counts as a deductible, because deductiblePreset falls back to the whole balance when it finds none.

firstDeductible answers both questions. It returns the payment amount of the first "P" adjustment, or an empty optional when there is none. bestGuess only asks whether a value is present. deductiblePreset treats an absent value as zero and then uses the balance for zero and the absolute payment otherwise, which is exactly the fallback it has today.

The distinction between absent and zero matters in bestGuess. With a balance of 30.00 and a first "P" payment of -20.00, the preset is 20.00 both now and afterwards. If the first "P" payment is zero and a second one is -20.00, the preset stays at 30.00, because only the first one decides. bestGuess still saves a PR 1 group in that case, since a "P" exists. Had I returned a plain Money, a zero payment would have looked like no deductible, and the 30.00 would have gone to co-insurance instead.

I considered handing the adjustments that bestGuess has read on to deductiblePreset, so that the list is fetched once. That would change a public member which the remittance window also calls with a charge and a balance, and it would mix a question of database reads into a cleanup of rules. bestGuess therefore keeps reading the adjustments at the same point as now, before it tests the balance, and deductiblePreset keeps reading them itself.

A few things follow from this. std::any_of was what <algorithm> was there for, so that include gives way to the standard headers for the types the new functions name. The comment at the top of the file says a group passes ValidateEntry on its way to SaveCAS, and the one on preset says ValidateEntry skips rows without a reason code. For a saved group both now describe readReasons, so they should name it.

The entry tests already save groups and run the best guess, and they should pass untouched. The cases worth pinning down are the mixed form above, checked for both the corrected texts and the stored slots, and an empty amount that gives its message and writes nothing. For the deductible, a zero first "P" payment followed by a non-zero one should still produce a PR 1 group for the full balance. Together these cover the points where the two passes or the two searches could have come to differ.

@@ -1,7 +1,7 @@
 /*
  * Works out how much of each charge is still unexplained and writes the adjustment groups and
  * claim-level figures that explain it. A group travels as a GroupForm of texts: it comes from a
- * stored row, a preset or a dialog, passes ValidateEntry and is turned into a LineResult by
+ * stored row, a preset or a dialog, passes readReasons and is turned into a LineResult by
  * SaveCAS. Balances are computed afresh from the stores on every call, so a saved group counts in
  * the next CalculateBalance. The best guess relies on this by saving one preset at a time and
  * asking for the balance again.
@@ -11,120 +11,25 @@
 #include "remittance/eob/EntryAmounts.h"
 #include "remittance/eob/PrimaryResultsStore.h"
 
-#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 using platform::Money;
 
 namespace {
 
-// Fills only the first of the six rows; the others stay empty, and ValidateEntry skips rows
-// without a reason code.
-TransactionPaymentEntry::GroupForm preset(const QString &code, const QString &reason, const QString &amount)
-{
-    TransactionPaymentEntry::GroupForm form;
-    form.groupItem = TransactionPaymentEntry::groupItem(code);
-    form.reason[0] = reason;
-    form.amount[0] = amount;
-    return form;
-}
-
-}  // namespace
-
-const QStringList &TransactionPaymentEntry::groupItems()
-{
-    static const QStringList items{QStringLiteral("CO - Contractual Obligation"), QStringLiteral("CR - Corrections and Reversals"),
-                                   QStringLiteral("OA - Other Adjustments"), QStringLiteral("PI - Payer Initiated Reductions"),
-                                   QStringLiteral("PR - Patient Responsibility")};
-    return items;
-}
-
-QString TransactionPaymentEntry::groupItem(const QString &code)
-{
-    // The length test is needed because startsWith would match too much: an empty code would give
-    // the first item, and "C" would give "CO".
-    if (code.size() != 2)
-        return {};
-    for (const QString &item : groupItems()) {
-        if (item.startsWith(code))
-            return item;
-    }
-    return {};
-}
-
-std::vector<LineResult> TransactionPaymentEntry::groups(int entry) { return PrimaryResultsStore(db_).lineRows(entry); }
-
-Money TransactionPaymentEntry::CalculateBalance(const EobCharge &charge)
-{
-    // Payments are negative, so they are added, while group amounts are positive and are
-    // subtracted. A charge of 100.00 with payments of -60.00 and groups of 25.00 leaves 15.00.
-    Money balance = charge.amount + EobChargeStore(db_).primaryPaymentTotal(charge.entry);
-    for (const LineResult &row : groups(charge.entry))
-        balance -= row.total();
-    return entryamounts::roundHalfEven(balance);
-}
-
-bool TransactionPaymentEntry::CheckBalance(int claim)
-{
-    // Both sums run over the whole claim, not charge by charge: balances of 5.00 and -5.00 on two
-    // charges add up to zero and count as explained.
-    Money groupsTotal, balances;
-    for (const EobCharge &charge : charges(claim)) {
-        for (const LineResult &row : groups(charge.entry))
-            groupsTotal += row.total();
-        balances += CalculateBalance(charge);
-    }
-    return groupsTotal.isZero() || balances.isZero();
-}
-
-TransactionPaymentEntry::GroupForm TransactionPaymentEntry::formOf(const LineResult &row)
-{
-    GroupForm form;
-    form.groupItem = groupItem(row.group.groupCode);
+// Applies the dialog's rule to the six rows and returns the reasons they stand for. The form is
+// corrected in place and refused rows add their messages to `errors`; the reasons are fit to store
+// only when no message was added.
+std::array<AdjustmentReason, kReasonsPerGroup> readReasons(TransactionPaymentEntry::GroupForm &form, QStringList &errors)
+{
+    std::array<AdjustmentReason, kReasonsPerGroup> reasons;
     for (int m = 0; m < kReasonsPerGroup; ++m) {
-        const AdjustmentReason &r = row.group.reasons[m];
-        form.reason[m] = r.code;
-        // A missing amount or unit count becomes empty text, which keeps it apart from a stored 0.
-        form.amount[m] = r.amount ? entryamounts::formatCents(*r.amount) : QString();
-        form.units[m] = r.units ? QString::number(*r.units) : QString();
-    }
-    return form;
-}
-
-TransactionPaymentEntry::GroupForm TransactionPaymentEntry::allowedPreset(const EobCharge &charge)
-{
-    // A charge of 120.00 with 80.00 allowed gives 40.00. Without an allowed amount the whole
-    // 120.00 is used.
-    return preset(QStringLiteral("CO"), QStringLiteral("45"),
-                  entryamounts::formatCents((charge.amount - charge.allowedAmount.value_or(Money())).abs()));
-}
-
-TransactionPaymentEntry::GroupForm TransactionPaymentEntry::deductiblePreset(const EobCharge &charge, Money balance)
-{
-    Money amount = balance;
-    // Only the first "P" adjustment decides. With a balance of 30.00 and a first "P" payment of
-    // -20.00 the preset is 20.00; if that payment is zero, or there is no "P", it stays at 30.00.
-    for (const EobAppliedAdjustment &a : appliedAdjustments(charge.entry)) {
-        if (a.transactionType == QLatin1String("P")) {
-            if (!a.paymentAmount.isZero())
-                amount = a.paymentAmount.abs();
-            break;
-        }
-    }
-    return preset(QStringLiteral("PR"), QStringLiteral("1"), entryamounts::formatCents(amount));
-}
-
-TransactionPaymentEntry::GroupForm TransactionPaymentEntry::coInsurancePreset(Money balance)
-{
-    return preset(QStringLiteral("PR"), QStringLiteral("2"), entryamounts::formatCents(balance));
-}
-
-QStringList TransactionPaymentEntry::ValidateEntry(GroupForm &form)
-{
-    QStringList errors;
-    for (int m = 0; m < kReasonsPerGroup; ++m) {
+        const QString code = form.reason[m].trimmed();
         // The reason code decides whether a row counts. Without one, leftover amount and units are
-        // cleared and cause no message.
-        if (form.reason[m].trimmed().isEmpty()) {
+        // cleared and cause no message. The slot stays empty; later reasons are not moved up.
+        if (code.isEmpty()) {
             form.amount[m].clear();
             form.units[m].clear();
             continue;
@@ -136,39 +41,143 @@
         if (!amount.error.isEmpty())
             errors << amount.error;
         else if (!amount.value)
-            errors << row + QStringLiteral(": type the amount of reason code ") + form.reason[m].trimmed() + QLatin1Char('.');
-        // Units are never refused: text that yields no value is replaced by "0", so a row with a
-        // reason code leaves here with usable units.
-        if (!entryamounts::checkUnits(form.units[m], QString()).value)
+            errors << row + QStringLiteral(": type the amount of reason code ") + code + QLatin1Char('.');
+        // Units are never refused: text that yields no value counts as 0, in the form and in the
+        // reason alike.
+        const std::optional<int> units = entryamounts::checkUnits(form.units[m], QString()).value;
+        if (!units)
             form.units[m] = QStringLiteral("0");
-    }
+        reasons[m] = {code, amount.value, units.value_or(0)};
+    }
+    return reasons;
+}
+
+// The payment of the first "P" adjustment, which may be zero; empty when there is no "P".
+std::optional<Money> firstDeductible(const std::vector<EobAppliedAdjustment> &applied)
+{
+    for (const EobAppliedAdjustment &a : applied) {
+        if (a.transactionType == QLatin1String("P"))
+            return a.paymentAmount;
+    }
+    return std::nullopt;
+}
+
+// Fills only the first of the six rows; the others stay empty, and readReasons skips rows
+// without a reason code.
+TransactionPaymentEntry::GroupForm preset(const QString &code, const QString &reason, const QString &amount)
+{
+    TransactionPaymentEntry::GroupForm form;
+    form.groupItem = TransactionPaymentEntry::groupItem(code);
+    form.reason[0] = reason;
+    form.amount[0] = amount;
+    return form;
+}
+
+}  // namespace
+
+const QStringList &TransactionPaymentEntry::groupItems()
+{
+    static const QStringList items{QStringLiteral("CO - Contractual Obligation"), QStringLiteral("CR - Corrections and Reversals"),
+                                   QStringLiteral("OA - Other Adjustments"), QStringLiteral("PI - Payer Initiated Reductions"),
+                                   QStringLiteral("PR - Patient Responsibility")};
+    return items;
+}
+
+QString TransactionPaymentEntry::groupItem(const QString &code)
+{
+    // The length test is needed because startsWith would match too much: an empty code would give
+    // the first item, and "C" would give "CO".
+    if (code.size() != 2)
+        return {};
+    for (const QString &item : groupItems()) {
+        if (item.startsWith(code))
+            return item;
+    }
+    return {};
+}
+
+std::vector<LineResult> TransactionPaymentEntry::groups(int entry) { return PrimaryResultsStore(db_).lineRows(entry); }
+
+Money TransactionPaymentEntry::CalculateBalance(const EobCharge &charge)
+{
+    // Payments are negative, so they are added, while group amounts are positive and are
+    // subtracted. A charge of 100.00 with payments of -60.00 and groups of 25.00 leaves 15.00.
+    Money balance = charge.amount + EobChargeStore(db_).primaryPaymentTotal(charge.entry);
+    for (const LineResult &row : groups(charge.entry))
+        balance -= row.total();
+    return entryamounts::roundHalfEven(balance);
+}
+
+bool TransactionPaymentEntry::CheckBalance(int claim)
+{
+    // Both sums run over the whole claim, not charge by charge: balances of 5.00 and -5.00 on two
+    // charges add up to zero and count as explained.
+    Money groupsTotal, balances;
+    for (const EobCharge &charge : charges(claim)) {
+        for (const LineResult &row : groups(charge.entry))
+            groupsTotal += row.total();
+        balances += CalculateBalance(charge);
+    }
+    return groupsTotal.isZero() || balances.isZero();
+}
+
+TransactionPaymentEntry::GroupForm TransactionPaymentEntry::formOf(const LineResult &row)
+{
+    GroupForm form;
+    form.groupItem = groupItem(row.group.groupCode);
+    for (int m = 0; m < kReasonsPerGroup; ++m) {
+        const AdjustmentReason &r = row.group.reasons[m];
+        form.reason[m] = r.code;
+        // A missing amount or unit count becomes empty text, which keeps it apart from a stored 0.
+        form.amount[m] = r.amount ? entryamounts::formatCents(*r.amount) : QString();
+        form.units[m] = r.units ? QString::number(*r.units) : QString();
+    }
+    return form;
+}
+
+TransactionPaymentEntry::GroupForm TransactionPaymentEntry::allowedPreset(const EobCharge &charge)
+{
+    // A charge of 120.00 with 80.00 allowed gives 40.00. Without an allowed amount the whole
+    // 120.00 is used.
+    return preset(QStringLiteral("CO"), QStringLiteral("45"),
+                  entryamounts::formatCents((charge.amount - charge.allowedAmount.value_or(Money())).abs()));
+}
+
+TransactionPaymentEntry::GroupForm TransactionPaymentEntry::deductiblePreset(const EobCharge &charge, Money balance)
+{
+    // Only the first "P" adjustment decides. With a balance of 30.00 and a first "P" payment of
+    // -20.00 the preset is 20.00; if that payment is zero, or there is no "P", it stays at 30.00.
+    const Money payment = firstDeductible(appliedAdjustments(charge.entry)).value_or(Money());
+    const Money amount = payment.isZero() ? balance : payment.abs();
+    return preset(QStringLiteral("PR"), QStringLiteral("1"), entryamounts::formatCents(amount));
+}
+
+TransactionPaymentEntry::GroupForm TransactionPaymentEntry::coInsurancePreset(Money balance)
+{
+    return preset(QStringLiteral("PR"), QStringLiteral("2"), entryamounts::formatCents(balance));
+}
+
+QStringList TransactionPaymentEntry::ValidateEntry(GroupForm &form)
+{
+    QStringList errors;
+    readReasons(form, errors);
     return errors;
 }
 
 TransactionPaymentEntry::Saved TransactionPaymentEntry::SaveCAS(const EobCharge &charge, int uniqueId, GroupForm form)
 {
     Saved saved;
-    // Validation must come first. It works on this method's own copy of the form, and the
-    // conversions below take the checked values without looking at errors again.
-    saved.errors = ValidateEntry(form);
+    LineResult row;
+    // The same reading that ValidateEntry does, so what is stored is what was checked.
+    row.group.reasons = readReasons(form, saved.errors);
     if (!saved.errors.isEmpty())
         return saved;
-    LineResult row;
     row.uniqueId = uniqueId;
     row.entry = charge.entry;
     row.chart = charge.chart;
     row.claim = charge.claim;
     // An empty group item gives an empty code, which is refused below for a new row.
     row.group.groupCode = form.groupItem.left(2);
-    for (int m = 0; m < kReasonsPerGroup; ++m) {
-        const QString code = form.reason[m].trimmed();
-        // A skipped row leaves its slot empty; later reasons keep their position and are not moved
-        // up.
-        if (code.isEmpty())
-            continue;
-        row.group.reasons[m] = {code, entryamounts::check(form.amount[m], QString(), false).value,
-                                entryamounts::checkUnits(form.units[m], QString()).value};
-    }
     PrimaryResultsStore store(db_);
     if (uniqueId > 0) {
         store.updateLine(row);
@@ -213,9 +222,7 @@
             errors << SaveCAS(charge, 0, allowedPreset(charge)).errors;
         // Every step works on this charge: once its balance is 0 it is explained and the guess moves on.
         Money balance = CalculateBalance(charge);
-        const auto applied = appliedAdjustments(charge.entry);
-        const bool deductible = std::any_of(applied.begin(), applied.end(),
-                                            [](const EobAppliedAdjustment &a) { return a.transactionType == QLatin1String("P"); });
+        const bool deductible = firstDeductible(appliedAdjustments(charge.entry)).has_value();
         // The test for a "P" adjustment is needed here because deductiblePreset falls back to the
         // whole balance when it finds none.
         if (!balance.isZero() && deductible) {
